When a check on ill-formed UTF-8 input fails, the test output does not say which input was at fault. The validity check only reports that a variable was true instead of false, and every input shares the same line number. A failure should state in words what is wrong with the input and show its bytes, so the broken case can be found straight from a test log.

The ill-formed inputs sit in a table, and one loop runs the same two checks on every row. GoogleTest builds its failure text from the expression as written, which here is `is_valid_utf8(in)`. That names a loop variable and not a value. The checks with literal arguments just before the table do not have this problem, because their bytes appear in the expression itself. The line number does not help either, since it is the same for all five rows.

Suppose `is_valid_utf8` wrongly accepts the surrogate `"\xED\xA0\x80"`. Under the present lines the message says that `is_valid_utf8(in)` is true where false is expected, and nothing more. If `lossy_utf8` goes wrong, `EXPECT_EQ` does print the actual and the expected text, but still not the input. The expected text can even mislead: the rows for `"\xC3"` and `"\xF0\x9F\x98"` both expect a single U+FFFD, so a reader cannot tell them apart from that value.

I want each row to carry a short description of its fault, and I want the loop to put that description and the input into a `SCOPED_TRACE`. One trace covers both checks in the loop body, whereas streaming a message into each `EXPECT` would repeat the same text and would be easy to forget when a third check arrives. For the surrogate row, a failure of either check then also shows `a surrogate, which is three faults: "\xED\xA0\x80"`. For the cut four-byte character it shows that row's own description, followed by `"\xF0\x9F\x98"`.

The input must not go into the message raw, because these bytes are ill-formed by design and a terminal or log viewer may garble or drop them. `testing::PrintToString` renders such bytes as hex escapes inside quotes, and it comes with the GoogleTest header that the test already needs, so I see no reason to write a hex formatter by hand. With three strings per row, a `std::pair` no longer fits, and a nested pair or a tuple would leave the meaning of each position unclear. A small struct in the anonymous namespace names the fields, and the structured binding in the loop only gains one name, so both `EXPECT` lines can stay as they are.

The inputs and the expected repairs must stay byte for byte the same, including the literals split before `"b"`, where the hex escape would otherwise take in the letter. Two rows explain themselves today in trailing comments, and that wording moves into the descriptions, where it also reaches the log. The comment that speaks of pairs has to be reworded, as each row now has three parts. No new check is needed: the trace is silent while the checks pass, and the same five inputs go through the same two checks. To see the new text, one can temporarily falsify an expected repair and read the failure output.

@@ -11,21 +11,31 @@
 namespace kova::commands {
 namespace {
 
+// One ill-formed text with its repair. The checks run in a loop, where a failure shows only the
+// names of the loop variables, so `fault` says in words which case it was.
+struct IllFormedCase {
+  std::string fault;
+  std::string input;
+  std::string repaired;
+};
+
 TEST(Utf8, ChecksAndRepairsIllFormedBytes) {
   EXPECT_TRUE(is_valid_utf8("plain ascii text, long enough for the word loop"));
   // Well-formed characters of two, three and four bytes in a row.
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // Pairs of input and repaired text. The literals are split before "b" because a hex escape would
-  // otherwise take that letter as a further digit. In the last pair C0 can never lead and AF
+  // Fault, input and repaired text. The literals are split before "b" because a hex escape would
+  // otherwise take that letter as a further digit. In the last row C0 can never lead and AF
   // cannot stand alone, so each is replaced.
-  const std::pair<std::string, std::string> bad[] = {
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three faults
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                            // one maximal subpart
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  const IllFormedCase bad[] = {
+      {"a byte that UTF-8 never uses", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a lead byte with nothing after it", "\xC3", "\xEF\xBF\xBD"},
+      {"a surrogate, which is three faults", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a cut four-byte character, one maximal subpart", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"a byte that never leads, then a lone trail byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : bad) {
+  for (const auto& [fault, in, out] : bad) {
+    // PrintToString escapes the ill-formed bytes, so the message stays readable in any log.
+    SCOPED_TRACE(fault + ": " + testing::PrintToString(in));
     EXPECT_FALSE(is_valid_utf8(in));
     EXPECT_EQ(lossy_utf8(in), out);
   }
